The noise generator is seeded from the random device on every run, so a loopback run or benchmark cannot be repeated with the same noise. Let a user set a decimal number in the NOISE_SEED environment variable to get a reproducible sequence. Without it, seeding stays random.

SharedGenerator initialises its engine with a fresh std::random_device, and nothing can override that. Two runs of the same program therefore get different noise. This is the right default for a simulated channel, but it is awkward when someone wants to compare two processing variants on identical input or replay a block that looked odd. With NOISE_SEED=42 in the environment today, the value is ignored and the engine still starts from an unpredictable state.

An environment variable suits this best because addGaussianNoise takes only the samples and sigma, and its callers include the loopback workers and the benchmarks. A seed parameter would have to pass through all of them, whereas the shared engine is initialised in one place. I add a second Xoshiro256Plus constructor that takes a 64-bit seed, and makeEngine chooses between the two constructors. Copying the seed straight into the state would be poor, since small seeds would leave most bits zero, and seed 0 could give the all-zero state. The SplitMix64 step avoids both: its output function is a bijection and the four inputs differ, so at most one word can be zero.

With the change, NOISE_SEED=42 gives the same four state words in every run. NOISE_SEED=12x leaves strtoull stopped at the x, so the value is rejected and the random device is used, as it is for an unset or empty variable. A number too large for 64 bits saturates to the maximum, which is still a fixed seed. The rejection is silent, so a mistyped seed shows up only as noise that varies between runs.

The variable fixes the engine's sequence, not which caller receives which part of it. If several threads add noise, their order still matters. The header's remark that the seed comes from the system's random device now describes only the default, and should be amended separately. A test should compare the output of two separate processes with the same seed, because SharedGenerator is probably created only once per process. It should also check that two different seeds give different samples.

@@ -21,6 +21,19 @@
             for (auto& w : s_)
                 w = (static_cast<uint64_t>(rd()) << 32) | rd();
         } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);
+    }
+
+    // A reproducible stream: SplitMix64 spreads the seed over the state. It
+    // maps distinct inputs to distinct words, so the state is never all zero.
+    explicit Xoshiro256Plus(uint64_t seed)
+    {
+        for (auto& w : s_) {
+            seed += 0x9E3779B97F4A7C15u;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+            w = z ^ (z >> 31);
+        }
     }
 
     uint64_t next()
@@ -123,9 +136,23 @@
     float f_[256];
 };
 
+// Seeded from NOISE_SEED if that holds a decimal number, for repeatable runs;
+// otherwise from the random device.
+Xoshiro256Plus makeEngine()
+{
+    const char* text = std::getenv("NOISE_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        if (*end == '\0')
+            return Xoshiro256Plus(seed);
+    }
+    return Xoshiro256Plus(std::random_device{});
+}
+
 struct SharedGenerator {
     std::mutex mutex;
-    Xoshiro256Plus engine{std::random_device{}};
+    Xoshiro256Plus engine = makeEngine();
     Ziggurat normal;
 };
 
